In the in-memory disk for unit tests, opening a name that does not exist yet with kReplace leaves an empty file under that name at once. If the write then fails and the file is abandoned, the empty file remains. A Commit that follows Abandon even stores the discarded bytes. Tests therefore cannot check that a failed replacement leaves no trace. A new name should stay missing until Commit, and an abandoned replacement should leave the disk as it was, even if Commit is called afterwards. Files opened in the other modes and the console should behave as they do now.

The File interface describes Abandon as the end of a file after a failure: a replacement is thrown away and the old file stays as it was. The in-memory MemoryFile covers only half of that. With kReplace it collects writes in pending_ and copies them to target_ on Commit, so an existing file does keep its content until then. It has no Abandon of its own, however, so the call falls through to the interface's empty default.

The larger gap is in Open. The kReplace case shares its body with kRecord, and that body evaluates files[name], which inserts an empty string when the name is new. MemoryFile also takes a std::string& to the entry, so as the class stands the entry has to exist before the object can be constructed. The empty file is thus a consequence of how the object is bound to its target, and nothing removes it later.

Take an empty disk, a kReplace open of "out.html", a Write of "abc" and then Abandon. Today files ends with an entry "out.html" holding an empty string, although no such file existed before. A test that asserts files.contains("out.html") is false fails even when the program under test cleans up correctly. With the new behaviour the map has no such entry after the open, after the write or after Abandon.

The second case is an existing file "a" holding "old", opened with kReplace, written with "new", abandoned and then committed. Today Abandon does nothing, replace_ is still true, and Commit assigns "new" to the entry. A caller that wrongly commits after a failure would overwrite the file, which the interface rules out once a replacement has been thrown away. Afterwards "a" should still hold "old", so Abandon has to be remembered and not merely clear the buffer. If it only cleared pending_, the later Commit would store an empty string, which is worse.

The obvious smaller solution is to keep inserting the entry in Open and let Abandon erase it if this open created it. I reject that for two reasons. Between the open and Commit the name would still look like an existing file. Erasing a map entry would also leave a dangling reference in any other MemoryFile that was opened on the same name in the meantime. Creating the entry only on Commit avoids both problems, because no entry ever has to be erased.

So a replacement is constructed from the map, the name and the handle, while every other file is constructed from its string and the handle. The reference target_ becomes a pointer, which is null exactly while a replacement has not been committed. That makes replace_ redundant: Contents returns the target when there is one and pending_ otherwise. Commit looks the name up with operator[], moves the bytes in and sets target_ to that entry. Writes after a Commit therefore still reach the map's entry directly, as they do today, and a second Commit returns early.

Looking the name up on Commit has a small side benefit. A replacement no longer holds a reference to an entry that a test might erase from files before Commit; the entry is simply created again. The map itself still has to outlive the open file. That is no new demand, since the string reference already depended on it.

Abandon on a file that has a target does nothing. This covers kInput, kOutput, kRecord, the console and a replacement that is already committed, because in each of them the bytes are already in place and the interface promises to discard only replacements. After an abandoned replacement, Contents still returns pending_, now empty, so a stray late write lands in a buffer that Commit never stores. I do not raise a fault there, because the interface does not define one.

One consequence deserves attention. Directories exist here only as prefixes of file names, so a kReplace open of "d/x" on an empty disk no longer makes "d" appear before Commit. A program that opens its output first and then asks about the directory would notice this, though checking the directory beforehand is probably the usual order. Likewise, a kInput open of a new name whose replacement is still pending now raises kFileNotFound, where it used to find an empty file. That matches a replacement whose content goes to a temporary until it is renamed.

Tests should pin down that a new name is missing from files after the open and after Abandon, and that it holds the written bytes after Commit. For an existing file they should check that its content survives Abandon, including when Commit follows. A write after Commit should still show in the entry, and an Abandon after Commit should leave the committed bytes alone. The kRecord case keeps creating its empty entry at open, so one check on a new name there guards against the two cases being merged again.

@@ -1,8 +1,9 @@
 /*
  * Keeps each file as a string in the files map and hands out MemoryFile objects that work on that
  * string by reference, so writes show at once to the test and to later opens. A kReplace open
- * collects its writes apart and moves them into the map only on Commit. Directories exist only as
- * "/"-separated prefixes of file names, found through the map's sorted order.
+ * collects its writes apart and moves them into the map only on Commit: until then a new name has
+ * no entry, and Abandon drops the writes. Directories exist only as "/"-separated prefixes of file
+ * names, found through the map's sorted order.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -17,8 +18,11 @@
 
 class MemoryFile : public File {
  public:
-  MemoryFile(std::string& target, int handle, bool replace)
-      : target_(target), handle_(handle), replace_(replace) {}
+  // A file in place: reads and writes work on target itself.
+  MemoryFile(std::string& target, int handle) : target_(&target), handle_(handle) {}
+  // A replacement of the entry called name, which it neither makes nor changes before Commit.
+  MemoryFile(std::map<std::string, std::string>& files, const std::string& name, int handle)
+      : handle_(handle), files_(&files), name_(name) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t n = ReadAt(buffer, size, position_);
@@ -47,20 +51,34 @@
   }
   std::uint64_t Size() override { return Contents().size(); }
   int Handle() const override { return handle_; }
-  // After one Commit, writes go straight to the map's entry.
+  // Moves a replacement's bytes into the map, where a new name gets its entry only now. After one
+  // Commit, writes go straight to the map's entry.
   void Commit() override {
-    if (replace_) target_ = pending_;
-    replace_ = false;
+    if (target_ != nullptr || abandoned_) return;
+    std::string& entry = (*files_)[name_];
+    entry = std::move(pending_);
+    target_ = &entry;
+  }
+  // Drops a replacement's bytes for good: a later Commit stores nothing. A file in place and a
+  // replacement already committed keep what was written.
+  void Abandon() override {
+    if (target_ != nullptr) return;
+    pending_.clear();
+    abandoned_ = true;
   }
   bool SameFileAs(const std::string&) const override { return false; }
 
  private:
-  std::string& Contents() { return replace_ ? pending_ : target_; }
+  std::string& Contents() { return target_ != nullptr ? *target_ : pending_; }
 
-  std::string& target_;
+  // Null while a replacement is not committed.
+  std::string* target_ = nullptr;
   int handle_;
-  bool replace_;
+  // Where a replacement goes on Commit; unused by a file in place.
+  std::map<std::string, std::string>* files_ = nullptr;
+  std::string name_;
   std::string pending_;
+  bool abandoned_ = false;
   std::uint64_t position_ = 0;
 };
 
@@ -70,9 +88,9 @@
   // Handles are shared by every instance and start at 5, after the console's 0 and 1.
   static int nextHandle = 5;
   if (IsConsoleName(name) && access == Access::kInput)
-    return std::make_unique<MemoryFile>(consoleInput, 0, false);
+    return std::make_unique<MemoryFile>(consoleInput, 0);
   if (IsConsoleName(name) && (access == Access::kOutput || access == Access::kReplace)) {
-    return std::make_unique<MemoryFile>(console, 1, false);
+    return std::make_unique<MemoryFile>(console, 1);
   }
   auto found = files.find(name);
   switch (access) {
@@ -83,13 +101,15 @@
       files[name].clear();
       break;
     case Access::kReplace:
+      // Touches no entry: the file looks its name up on Commit, so a new name stays missing until
+      // then.
+      return std::make_unique<MemoryFile>(files, name, nextHandle++);
     case Access::kRecord:
-      // Creates an empty entry for a new name and keeps an existing one; a kReplace open leaves it
-      // as it is until Commit.
+      // Creates an empty entry for a new name and keeps an existing one.
       files[name];
       break;
   }
-  return std::make_unique<MemoryFile>(files[name], nextHandle++, access == Access::kReplace);
+  return std::make_unique<MemoryFile>(files[name], nextHandle++);
 }
 
 FileKind MemoryFileSystem::KindOf(const std::string& name, bool) {
